On a terminal too narrow for the full progress text, the line is cut at its end, which is where the percentage and the time left stand. A user with a small window sees file and byte counts but not how far the run is or how long it still takes. When the full text does not fit, the line should show those two instead. Terminals wide enough for it should see no difference.

`OnProgress` always hands the whole `ProgressText` to `Draw`, whatever the width of the terminal. That text puts the counts first and the percentage and time left last, for example "Packing 12 of 300 files: 714 of 999 MiB (71%), about 8 s left", which takes 61 columns. `TerminalProgressLine` keeps one column free and cuts the end of a text that is too long. On a 40-column terminal the room is 39, so the user gets "Packing 12 of 300 files: 714 of 999 Mi…". The cut drops exactly the two facts that matter most during a long copy.

I want to choose the wording before the line is fitted, so I make the choice in `OnProgress`. `TerminalProgressLine` only receives finished text, and callers rely on what it returns for a given text, permille and width, so its results should stay as they are. Passing no time left to `ProgressText` would be a smaller step, but the example would still take 45 columns and lose its percentage at 40. Cutting from the front would mean picking apart a sentence whose format belongs to another module. A short text built from the permille, the estimate and `doing_` avoids both problems.

The switch has to happen exactly when the text would otherwise be cut. The room calculation, including the fallback for an unknown width, therefore moves into a small helper that `TerminalProgressLine` and `OnProgress` both use. With the example, a 62-column terminal has a room of 61 and keeps the full text. At 61 columns the room is 60, and the short text "Packing 71%, about 8 s left" takes over. It needs 27 columns, which leaves 60 - 27 - 3 = 30 for a full-length bar with 21 columns filled. At 40 columns only 9 columns would remain for the bar, below the minimum of 10, so the short text stands alone and uncut.

The estimate may be missing, and then the short text ends after the percentage. Below a minute it counts seconds, and from 60 seconds on it counts minutes rounded up, so 61 seconds reads as "about 2 min left". Rounding up agrees with the estimate, which is itself rounded up to whole seconds. The percentage is the permille divided by ten, rounded down, so 714 gives 71; that is probably how `ProgressText` derives its own figure, but this still has to be checked. On a terminal narrower than the short text, the existing cut still applies, but the percentage now comes before the time left and survives longer.

`OnProgress` and `Draw` each ask for the width, so a resize between the two calls can pair a text with a different width. `Draw` still fits the line to the width it reads, so the line cannot wrap because of that, and the next redraw corrects the wording. The existing checks of `TerminalProgressLine` should pass untouched. The new choice needs a pseudo-terminal to test, and the widths worth pinning down are 62, 61 and 40 for the example, plus a case without an estimate.

@@ -24,6 +24,30 @@
 // A bar shorter than this says too little to take room from the text.
 constexpr int kShortestBar = 10;
 
+// How many columns a line may take on a terminal `columns` wide (kDefaultColumns when 0): all but
+// the last.
+int LineRoom(int columns) {
+  return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// The progress for a terminal too narrow for ProgressText: "Packing 71%, about 8 s left". From a
+// minute on, the time left is in minutes, rounded up; without `left`, the text ends after the
+// percent.
+std::string ShortProgressText(int permille,
+                              std::optional<std::chrono::seconds> left,
+                              std::string_view doing) {
+  std::string text =
+      std::string(doing) + " " + std::to_string(permille / 10) + "%";
+  if (left) {
+    const auto seconds = left->count();
+    text += ", about " +
+            (seconds < 60 ? std::to_string(seconds) + " s"
+                          : std::to_string((seconds + 59) / 60) + " min") +
+            " left";
+  }
+  return text;
+}
+
 // The first `columns` columns of `text`, with "…" in the last when cut.
 std::string FirstColumns(std::string_view text, std::size_t columns) {
   if (DisplayColumns(text) <= columns) return std::string(text);
@@ -44,7 +68,7 @@
   // Room is one column less than the width. With 80 columns and a 40-column text, the bar is
   // min(30, 79 - 40 - 3) = 30. A 67-column text leaves 9, below the shortest bar, so the text
   // stands alone.
-  const int room = (columns > 0 ? columns : kDefaultColumns) - 1;
+  const int room = LineRoom(columns);
   const int text_columns = static_cast<int>(DisplayColumns(text));
   // "[", the bar, "] " and the text.
   const int bar = std::min(kLongestBar, room - text_columns - 3);
@@ -75,7 +99,14 @@
       !finished)
     return;
   last_drawn_ = now;
-  Draw(ProgressText(progress, left, doing_), ProgressPermille(progress));
+  const int permille = ProgressPermille(progress);
+  std::string text = ProgressText(progress, left, doing_);
+  // The percent and the time left end the full text, so a cut would take them first.
+  if (static_cast<int>(DisplayColumns(text)) >
+      LineRoom(TerminalColumns(stderr))) {
+    text = ShortProgressText(permille, left, doing_);
+  }
+  Draw(text, permille);
 }
 
 void TerminalProgress::OnSaving() {
